A file name in an error message can still spoil the line it is printed on. The Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) go out as they are. Some displays then break the line or show it in a different order. Others show nothing, so a path pasted with such a character looks correct although it is not found. These characters should appear as byte escapes, in the form already used for C1 controls, such as "\xe2\x80\xae". Other names should print as they do today.

OneLine is meant to keep a file name from breaking a message into lines or steering the terminal; its comment says so. It escapes newline and tab by name. It writes as hexadecimal escapes the bytes below 0x20, the byte 0x7F, any byte that begins no valid UTF-8 sequence, and the C1 controls, which it recognises by a lead byte of 0xC2 and a second byte below 0xA0. Every other valid sequence is copied unchanged.

The last branch is where the gap lies. U+2028 and U+2029 are the line and paragraph separators of Unicode, and they are encoded as e2 80 a8 and e2 80 a9. Both are valid three-byte sequences, so no earlier condition catches them. A display or log viewer that honours them starts a new line in the middle of a message, which is what the comment promises cannot happen.

The directional controls have a similar effect on order instead of on lines. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. A name that opens such a stretch without closing it also affects what follows on the same line, and in a message the reason follows the name. The reader may then see the reason or the file extension with its characters in an unexpected order.

There is also an ordinary way to meet one of these characters without noticing. Some dialogs put U+202A in front of a path when it is copied as text, and the pasted argument then names a file that does not exist. The callers hand paths and the output name to ReportProblem, which probably passes them through OneLine. The user would read a message that the file is missing next to a path that looks exactly right. With the escape in front of it, the cause is visible at once.

Take the name "a", U+202E, "gpj.exe" as an example. Under the present lines, the sequence e2 80 ae has length 3, its lead byte is neither below 0x20 nor equal to 0x7F or 0xC2, and so its three bytes reach the terminal unchanged. Under the new lines, CodePoint yields 0x202E, which lies in the range 0x202A to 0x202E, and the message contains a\xe2\x80\xaegpj.exe in plain left-to-right order.

The smallest change would be another comparison of raw bytes beside the one for 0xC2. I do not want that, because the new characters need checks on the second and third byte with two different second bytes, 0x80 and 0x81. The condition would be hard to compare with the Unicode charts. Decoding the sequence once and comparing code points lets me write the ranges as everybody knows them, in a small table called kEscapedPoints. The C0 and C1 controls and 0x7F fit in the same table, so the special branch for 0xC2 is no longer needed.

Decoding is safe here because CodePoint is called only when the length is not 0, that is, after Utf8SequenceLength has accepted the sequence. The condition tests length == 0 first and short-circuits, so an invalid byte never reaches the decoder. For a sequence of 2, 3 or 4 bytes, shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte is returned as it stands.

I keep the escape form that exists. A C1 control is written today as its two bytes, \xc2\x9b, and not as a code point, so the new characters are written as their three bytes in the same way. A second notation such as \u202e would be shorter, but then one message could mix two forms, and the byte form can be pasted into a shell that understands \x escapes. Escaped therefore takes a run of bytes instead of one byte, and its output for a single byte stays the same.

Inside the loop I cut off the next piece of the text once, with a size of at least 1, and then use that piece for the comparisons, the escaping and the final remove_prefix. An invalid byte is thus still consumed alone. The existing results follow through: newline and tab are compared before the table is consulted, so they keep \n and \t although they lie in its first range. A carriage return still becomes \x0d, and a stray 0xFF still becomes \xff. A C1 control such as U+009B is found in the range 0x7F to 0x9F and gives the same \xc2\x9b as before.

I leave some invisible characters out of the table on purpose. The zero-width joiner is part of many emoji and of correct spelling in several scripts, and the left-to-right and right-to-left marks occur in legitimate Hebrew and Arabic names without opening a stretch that has to be closed. Escaping them would make good names harder to read. Letters of right-to-left scripts are copied as they are too, since they lie in none of the ranges.

The comment above OneLine lists which characters are escaped and why, so it has to mention the new ones. The signature of OneLine does not change, and neither do the message functions that other files call. The one difference a caller can notice is the text printed for a name or reason that contains one of these eleven characters.

A test should capture standard error for a subject with each end of the new ranges: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069. It should also check the neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged, because an error of one in a range would show there. Cases for \n, \t, \x1b, \x7f, U+0080, U+009F, U+00A0 and a truncated sequence such as e2 80 at the end of a name should pin down that the existing escapes survive the move to code points. A four-byte emoji would cover the longest form in CodePoint.

@@ -11,6 +11,21 @@
 
 namespace cli {
 namespace {
+
+// The code points from First to Last, both included.
+struct TPointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a message shows as escapes instead of carrying them.
+constexpr TPointRange kEscapedPoints[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
 
 // The length of the valid UTF-8 sequence text begins with, or 0 when it begins
 // none: a stray continuation byte, an overlong form, a surrogate, a value past
@@ -41,36 +56,62 @@
   return length;
 }
 
-// A byte written as an escape, "\xff".
-std::string Escaped(unsigned char byte) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-  return escape;
+// The code point that sequence encodes: one whole sequence, and nothing after
+// it, that Utf8SequenceLength has found valid.
+char32_t CodePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits, each further byte 6.
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether point is one of kEscapedPoints.
+bool MustBeEscaped(char32_t point) {
+  for (const TPointRange& range : kEscapedPoints) {
+    if (point >= range.First && point <= range.Last) return true;
+  }
+  return false;
+}
+
+// Bytes written as escapes, "\xff" or "\xc2\x9b".
+std::string Escaped(std::string_view bytes) {
+  std::string escapes;
+  for (const char byte : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    escapes += escape;
+  }
+  return escapes;
 }
 
 // text with its control characters written as escapes ("\n", "\t", "\x1b"), so
 // that a file name can neither break a message into lines nor steer the
 // terminal; so are the bytes of a name that are not UTF-8 ("\xff"), which a
-// terminal would show as something else or not at all, and the C1 control
-// characters U+0080 to U+009F ("\xc2\x9b"), which some terminals obey.
+// terminal would show as something else or not at all, the C1 control
+// characters U+0080 to U+009F ("\xc2\x9b"), which some terminals obey, and the
+// Unicode line separators and directional controls ("\xe2\x80\xae"), which
+// break or reorder the line on some displays and are invisible on others.
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
   while (!text.empty()) {
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
     const size_t length = Utf8SequenceLength(text);
-    if (byte == '\n') {
+    // One character, or one byte that begins none.
+    const std::string_view piece = text.substr(0, std::max<size_t>(length, 1));
+    if (piece == "\n") {
       line += "\\n";
-    } else if (byte == '\t') {
+    } else if (piece == "\t") {
       line += "\\t";
-    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      line += Escaped(byte);
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      line += Escaped(byte) + Escaped(static_cast<unsigned char>(text[1]));
+    } else if (length == 0 || MustBeEscaped(CodePoint(piece))) {
+      line += Escaped(piece);
     } else {
-      line += text.substr(0, length);
+      line += piece;
     }
-    text.remove_prefix(std::max<size_t>(length, 1));
+    text.remove_prefix(piece.size());
   }
   return line;
 }
